The statements a program runs most often are lookups by key and sorted pages with a limit, and their speed depends on the plan the compiler picks. The compiler tests do not check that a lookup by parameter keeps the plan shape that can be answered from one index probe. They also leave out a sort bounded by a literal LIMIT without a SKIP, and a sort on two keys under a LIMIT. Please cover these cases, including some near misses that must not count as a key probe, so a slower plan fails a test. Compiler behaviour stays as it is.

This is a test source, so I have no hot path of its own to make faster. The nearest useful work is to pin the plans that make hot statements cheap. A compiler that picks a slower plan still returns correct rows, so a test that only looks at results lets the loss through. Tests that compare plans are the right place to catch it.

The first gap is the key-probe shape. I know from the plan types that a compiled statement can carry a KeyProbeShape, which names the operators of a lookup that a program runs repeatedly with a new key. The function find_key_probe_shape recognises it. The header line of the tests names the passes over whole plans, the lowering and UNION, and the shape is not among them.

The documented contract of that shape is narrow. The plan starts with a NodeByPropertyScan of one label, with no input and no IN list, and the scanned value is a parameter. Filters may follow. On top comes either a plain Projection of properties of the scanned node, or an Expand in one direction under a HashAggregation. A statement with several UNION parts never has the shape.

I want one test to go through the compiler itself, because a recognizer is of little use if the compiler stops producing the plan it recognises. MATCH (n:Ghost) WHERE n.x = $k RETURN n.x against empty statistics suits this, because Ghost then has no count. I expect slot 0 to be the property scan with x = $k, slot 1 the Filter that repeats the equality, and slot 2 the Projection. That the planner treats a parameter like a constant here is an inference, but the shape is defined for parameters, so such scans probably come from exactly this kind of statement.

For that compiled plan, find_key_probe_shape should give the kind Project, the scan in slot 0 and the single scan filter in slot 1. I compare the printed plan first and the shape second. If the planner changes its choice, the text comparison fails with a readable plan, and if only the recognizer changes, the text still matches and the shape checks fail.

The counting variant is different. Which end of a pattern the planner starts from depends on its estimates, and I do not want this test to depend on those. So I build that plan by hand with a small helper, probe_shape. It puts the scan in slot 0, the Filter in slot 1, the given operators above them, and makes the last operator the root. With an Expand reading slot 1 and a HashAggregation reading slot 2, the shape should be Count, with expand equal to 2, scan_filters holding 1 and target_filters empty.

The same helper makes the near misses cheap to write. They matter for correctness more than for speed, because a recognizer that accepts too much could send a statement down a shortcut that does not fit it. An undirected Expand is refused, and so are a DISTINCT projection, a column that is the whole node v0, and a scan whose value is the literal 1. Next to them I keep one accepted Projection built in the same way, so the refusals cannot all pass merely because the helper builds something unusable.

The UNION case goes through Compiler::compile again. Two lookups joined with UNION ALL each have a plan that would fit on its own, and the first part prints the same text as the single lookup. The shape must still be absent, because the statement needs the rows of both parts. Checking the printed first part makes clear that the UNION, and not a different scan, is the reason for the refusal.

The second gap is in the sort bounds. The present check for literal values uses SKIP 5 with LIMIT 10 and expects top_k=15. The next check leaves the SKIP out, but its limit is the parameter $n, so it expects limit=$n and says nothing about top_k. The ordinary page, ORDER BY with LIMIT 10 and no SKIP, falls between those two checks. If the literal bound were lost whenever the SKIP is absent, both of these checks would still pass while each such page sorted every row in full.

With the added cases, an absent SKIP and LIMIT 10 must print Sort[1] (v0.x ASC) top_k=10, and so must SKIP 0 with LIMIT 10. An absent SKIP with LIMIT 0 must print top_k=0. That last value is worth its own check, because a bound of zero is easily mistaken for no bound at all, and the two differ by the whole cost of the sort.

The third gap concerns two sort keys over a range index. The present code only asserts that slot 3 is a SortExec, because an index on x says nothing about the order of y among equal x. That statement has no LIMIT, so the check does not say whether a sort that has to stay is at least kept small. I compile the same pattern with LIMIT 3 and expect the SortExec in slot 3 to have a top_k of 3. The sort then has to hold three rows, however many the scan finds.

For that case I read the field and do not compare printed text, because I have no example in front of me of how two sort keys are rendered. Looking up the SortExec with get_if and asserting that it is not null keeps the failure clean if the operator in slot 3 changes.

I considered measuring time or counting visited rows instead, but both would need an executor and data, and timings vary between machines. Plans are deterministic for given statistics, so comparing them is quicker and more exact. I also considered building every probe plan by hand, which would never show that the compiler still produces the shape.

One practical detail is that I do not copy a CompiledQuery anywhere. Its shape carries a probe cache, and whether that cache copies freely still has to be checked, so probe_shape fills a local CompiledQuery in place. The operators with many fields are initialized in full, which avoids relying on a default constructor of VarId. The header comment gains the key-probe shape so that it still describes what is tested, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// Compiler::compile: the passes over whole plans, the lowering and UNION.
+// Compiler::compile: the passes over whole plans, the lowering, UNION and the key-probe shape.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +28,20 @@
   return ret({.items = {item(v(from), out, "n")}});
 }
 
+// The key-probe shape of a plan built by hand. Slot 0 is the scan of :Ghost for x = value, slot 1
+// the Filter that repeats the test, and the operators of above follow from slot 2. The last one is
+// the root.
+std::optional<KeyProbeShape> probe_shape(std::vector<PhysicalOp> above,
+                                         ResolvedExpr value = param("k")) {
+  CompiledQuery query;
+  query.plan.ops.push_back(
+      NodeByPropertyScanExec{std::nullopt, VarId(0), {{"Ghost"}}, "x", value, false});
+  query.plan.ops.push_back(FilterExec{0, eq(prop(0, "x"), value)});
+  for (PhysicalOp& op : above) query.plan.ops.push_back(std::move(op));
+  query.plan.root = static_cast<OpIndex>(query.plan.ops.size() - 1);
+  return find_key_probe_shape(query);
+}
+
 // Neither case declares an index. Without a label the scan stays a NodeScan, while a label with no
 // count gets the property scan. The Filter keeps the equality in both.
 TEST(Compiler, AnEqualityKeepsTheNodeScanOnAnEmptyGraphAndWinsOnAnUncountedLabel) {
@@ -44,6 +58,27 @@
             "1 Filter[0] (v0.x = 1)\n"
             "2 Projection[1] (v1=v0)\n"
             "root 2\n");
+}
+
+// A program that looks nodes up by key runs one statement over and over with a new $k. The
+// parameter has to reach the scan as a constant does, and the plan has to keep the probe shape.
+TEST(Compiler, AKeyLookupByParameterCompilesToAProbeShape) {
+  // MATCH (n:Ghost) WHERE n.x = $k RETURN n.x
+  ResolvedQuery query;
+  query.clauses = {match({node_part(node(0, {{"Ghost"}}))}, eq(prop(0, "x"), param("k"))),
+                   ret({.items = {item(prop(0, "x"), 1, "n.x")}})};
+  query.parameters = {"k"};
+  CompiledQuery compiled = Compiler::compile(query, store::GraphStats{});
+  EXPECT_EQ(show(compiled.plan),
+            "0 NodeByPropertyScan v0 :Ghost x = $k\n"
+            "1 Filter[0] (v0.x = $k)\n"
+            "2 Projection[1] (v1=v0.x)\n"
+            "root 2\n");
+  std::optional<KeyProbeShape> shape = find_key_probe_shape(compiled);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_TRUE(shape->kind == KeyProbeShape::Kind::Project);
+  EXPECT_EQ(shape->scan, OpIndex{0});
+  EXPECT_EQ(shape->scan_filters, (std::vector<OpIndex>{1}));
 }
 
 // Person has one node and name one distinct value, so the alternatives to the seek are as small as
@@ -149,6 +184,16 @@
   // The slots are scan, filter, projection, sort. An index on x alone says nothing about the order
   // of y among rows with equal x.
   EXPECT_TRUE(two.ops[3].is<SortExec>());
+  // Under LIMIT 3 the sort that remains has to hold three rows, however many the scan finds.
+  PhysicalPlan bounded = compile_clauses(
+      {match({node_part(node(0, {{"P"}}))}, bin(prop(0, "x"), BinaryOp::Gt, lit(1))),
+       ret({.items = {item(v(0), 1, "n")},
+            .order = {sort_by(prop(0, "x")), sort_by(prop(0, "y"))},
+            .limit = lit(3)})},
+      stats);
+  const SortExec* sort = bounded.ops[3].get_if<SortExec>();
+  ASSERT_NE(sort, nullptr);
+  EXPECT_EQ(sort->top_k, std::optional<std::size_t>(3));
 }
 
 TEST(Compiler, FiltersMoveBelowAProjectionUnlessTheyReadItsColumns) {
@@ -199,6 +244,11 @@
   };
   // The sort has to keep the skipped rows too: 5 + 10 = 15.
   EXPECT_EQ(plan_with(lit(5), lit(10)), "Sort[1] (v0.x ASC) top_k=15");
+  // Without a SKIP, or with one that skips nothing, the limit is the bound itself.
+  EXPECT_EQ(plan_with(std::nullopt, lit(10)), "Sort[1] (v0.x ASC) top_k=10");
+  EXPECT_EQ(plan_with(lit(0), lit(10)), "Sort[1] (v0.x ASC) top_k=10");
+  // A bound of 0 is still a bound, not a missing one.
+  EXPECT_EQ(plan_with(std::nullopt, lit(0)), "Sort[1] (v0.x ASC) top_k=0");
   // A parameter has no value at compile time, so the bound stays an expression instead of a top_k
   // number.
   EXPECT_EQ(plan_with(std::nullopt, param("n")), "Sort[1] (v0.x ASC) limit=$n");
@@ -309,5 +359,50 @@
             "Limit(LimitExec { input: 3, skip: None, limit: Some(Literal(Integer(2))) })");
 }
 
+TEST(Compiler, ACountOverTheRelationshipsOfOneKeyIsAProbeShape) {
+  // MATCH (n:Ghost)-[r:T]->(m) WHERE n.x = $k RETURN count(*)
+  auto expand = [](Direction dir) {
+    return ExpandExec{1,   VarId(0),     VarId(1),     VarId(2), {"T"},
+                      dir, std::nullopt, std::nullopt, {},       WalkBinding::List};
+  };
+  HashAggregationExec count{2, {}, {item(agg(AggregateKind::Count), 3, "c")}};
+  std::optional<KeyProbeShape> shape = probe_shape({expand(Direction::Right), count});
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_TRUE(shape->kind == KeyProbeShape::Kind::Count);
+  EXPECT_EQ(shape->scan, OpIndex{0});
+  EXPECT_EQ(shape->scan_filters, (std::vector<OpIndex>{1}));
+  EXPECT_EQ(shape->expand, OpIndex{2});
+  EXPECT_TRUE(shape->target_filters.empty());
+  // The shape asks for one direction.
+  EXPECT_FALSE(probe_shape({expand(Direction::Undirected), count}).has_value());
+}
+
+TEST(Compiler, NearMissesOfAKeyLookupHaveNoProbeShape) {
+  auto project = [](ResolvedExpr column, bool distinct) {
+    return ProjectionExec{1, distinct, {item(std::move(column), 1, "c")}, false};
+  };
+  // The plain lookup is accepted, so each refusal below comes from its one difference: DISTINCT, a
+  // column that is the whole node, and a constant key.
+  EXPECT_TRUE(probe_shape({project(prop(0, "y"), false)}).has_value());
+  EXPECT_FALSE(probe_shape({project(prop(0, "y"), true)}).has_value());
+  EXPECT_FALSE(probe_shape({project(v(0), false)}).has_value());
+  EXPECT_FALSE(probe_shape({project(prop(0, "y"), false)}, lit(1)).has_value());
+  // Two lookups joined with UNION ALL: the first part alone would fit, the statement does not.
+  ResolvedQuery query;
+  query.clauses = {match({node_part(node(0, {{"Ghost"}}))}, eq(prop(0, "x"), param("k"))),
+                   ret({.items = {item(prop(0, "x"), 1, "x")}})};
+  query.unions.push_back({{match({node_part(node(2, {{"Ghost"}}))}, eq(prop(2, "x"), param("k"))),
+                           ret({.items = {item(prop(2, "x"), 3, "x")}})},
+                          true});
+  query.parameters = {"k"};
+  CompiledQuery compiled = Compiler::compile(query, store::GraphStats{});
+  EXPECT_EQ(show(compiled.plan),
+            "0 NodeByPropertyScan v0 :Ghost x = $k\n"
+            "1 Filter[0] (v0.x = $k)\n"
+            "2 Projection[1] (v1=v0.x)\n"
+            "root 2\n");
+  EXPECT_FALSE(find_key_probe_shape(compiled).has_value());
+}
+
 }  // namespace
 }  // namespace zelk::compiler::test
